When a path is rejected because its canonical form exceeds the length limit, or when the path of the running executable cannot be read, the caller gets only false or an empty string. The thread's last failure is not updated, so a later report has no cause or an unrelated older one. Both cases should record the operation, path and cause. Return values must stay as they are.

CanonicalizePath returns a bare false in two cases: when a path without dot components is longer than MaxPath(), and when the result rebuilt from its components is longer than MaxPath(). ExecutablePath returns an empty string when readlink on /proc/self/exe gives zero or less. None of these exits records anything. The layer already has FailedWithErrno for this purpose: it sets the thread's last failure from errno, and the directory and file operations already call it when they fail. Code that consults the last failure after one of these exits therefore finds nothing, or a status left by some earlier operation.

I reuse FailedWithErrno instead of writing to a log or adding a second channel, because callers already have one place to look for a cause. The length check needs one extra step: no system call has failed there, so errno holds an arbitrary earlier value. A small helper sets errno to ENAMETOOLONG first, and both exits of CanonicalizePath share it so that they cannot drift apart. It records the path as the caller passed it, not the shortened result, since that is the string the caller can recognise. The recorded path is long by nature, but cutting it would make this status differ from the others, which carry the path they were given.

In ExecutablePath the failed call is real, so errno is right as long as nothing runs before it is read. I build the link name as a std::string before readlink, which also means the call and the record use the same name. A return value of 0 is not an error for readlink and leaves errno alone, so I set ENOENT for that case. FailedWithErrno returns false, which does not suit a string function, so its result is ignored and the function still returns an empty string.

Take a path of 5000 letters "a", with PATH_MAX at 4096 as on Linux. Today CanonicalizePath returns false and the last failure is untouched; afterwards it still returns false, and the last failure holds ENAMETOOLONG, "canonicalizing" and that path. The path "x/../" followed by 4095 letters is 4100 bytes long, but its result is 4095 bytes, so it succeeds before and after, and records nothing. If /proc is not mounted, readlink returns -1 with ENOENT; the result is an empty string both times, but now "reading" and "/proc/self/exe" are recorded with that error.

A test should pin down the recorded cause for an overlong path with and without a dot component, check that *out is untouched in both, and check that an overlong input with a short enough result leaves the last failure alone. The readlink failure is harder to provoke in a unit test. The path resolution in no_follow.cpp also calls ExecutablePath, so a failed read there now replaces an older last failure. That is probably harmless, because a later failing step should record its own cause, but it is worth checking.

@@ -205,11 +205,19 @@
   return false;
 }
 
+// Records that the canonical form of `path` is longer than MaxPath(); false. No system call has
+// failed at that point, so errno is set here to the value that the system gives for such a path.
+// Whatever an earlier call left there would name the wrong cause.
+bool FailedAsTooLong(const std::string& path) {
+  errno = ENAMETOOLONG;
+  return FailedWithErrno("canonicalizing", path);
+}
+
 }  // namespace
 
 bool PosixEnv::CanonicalizePath(const std::string& path, std::string* out) {
   if (!HasDotComponent(path)) {
-    if (path.size() > MaxPath()) return false;
+    if (path.size() > MaxPath()) return FailedAsTooLong(path);
     *out = path;
     return true;
   }
@@ -238,8 +246,9 @@
   std::string result = path.substr(0, root);
   for (const std::string& part : parts) result += part;
   // The limit applies to the shortened result, so a longer input can still succeed. *out is
-  // untouched on failure.
-  if (result.size() > MaxPath()) return false;
+  // untouched on failure, and the failure recorded names the path as the caller gave it, not the
+  // shortened one.
+  if (result.size() > MaxPath()) return FailedAsTooLong(path);
   *out = result;
   return true;
 }
@@ -247,9 +256,18 @@
 std::size_t PosixEnv::MaxPath() const { return PATH_MAX; }
 
 std::string PosixEnv::ExecutablePath() {
+  // Built before the call, so that nothing runs between a failed readlink and the use of errno.
+  const std::string exe_link = "/proc/self/exe";
   std::vector<char> buffer(PATH_MAX, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0) return {};
+  const ssize_t length = ::readlink(exe_link.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) {
+    // An empty link is no error to readlink, which then leaves errno as it was.
+    if (length == 0) errno = ENOENT;
+    // The empty result tells the caller only that there is no path; the cause goes into the last
+    // failure.
+    FailedWithErrno("reading", exe_link);
+    return {};
+  }
   // readlink writes no terminating zero, so the length it returned must set the end of the string.
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
